The allocation failure tests arm their failure only on a handle that has just been opened. A handle that has already run a stream in the other direction, or whose running stream has had its thread count changed, is not tested, although the interface promises recovery there too. Cover both starting points, for compression and decompression. After the failure, the handle should also be able to end its stream and run one in the other direction. The follow-up decode currently reuses a destination that may already hold the right picture, so it must prove that it really writes the picture.

Today CompressPass and DecompressPass both begin with Open, and the failure is armed with no stream run on that handle first. The handle therefore has no workers, no stream buffers and no history when the failure is armed. That is a useful case, but it is the easiest one for an engine to clean up after, because there is hardly any earlier state that could be left half replaced.

The interface documentation promises more than that. A failed begin leaves the handle idle, and a failed frame call leaves the stream running. Workers are kept between frames and streams, and they are replaced by the next begin or frame call after the thread count changes. Each of these sentences describes a handle with a past, and the present passes never arm a failure on such a handle.

I see two pasts worth adding. In the first, the handle has run a complete stream in the other direction and ended it, so the armed begin finds workers and probably buffers that belonged to a different job. In the second, the stream is already running, one frame is done, and then the thread count changes. The next frame call then has to replace the workers in the middle of a stream, and a failure there must not cost the caller the stream.

I describe the starting point with a small enum, Before, whose values are Nothing, OtherStream and SameStream, and I pass it to both pass functions. Separate pass functions for each starting point would repeat the arming, the disarming and the result checks, which are the delicate part of this test. With the enum, those checks stay in one place for each direction and apply to all three starting points.

The preparation has to happen before the arming. If PrepareCompress ran after ArmCountdown, its own allocations would use up the count, and the failure would land in the preparation instead of the call under test. So I call it immediately after Open, and its inner calls are asserted to succeed because nothing is armed yet.

For SameStream the armed part must skip the begin. The documentation says that a begin needs an idle handle, so a second begin on a running stream answers ZEPHLANE_INVALID_STATE rather than ZEPHLANE_ERROR, and the test would fail for the wrong reason. I set begun to 0 in that case, because the stream has indeed begun. The frame call then follows under the armed failure, and the branch that repeats a failed begin cannot be taken.

Take SameStream with n equal to 0 in the compress direction. Under the present lines this situation cannot be expressed: n equal to 0 always hits a new handle, where the failure probably lands in the begin. Under the new lines, the begin and one frame have already succeeded with 4 threads, the count is set to 6, and the first allocation of the next frame call fails. Either that call answers ZEPHLANE_ERROR, or the engine absorbs the failure and the output must equal frame_. In both cases CompressAgain must then produce frame_ on the same stream, without a new begin.

I raise the thread count from 4 to 6 rather than lowering it. An engine could serve a smaller count by stopping workers, and that might allocate nothing at all. The larger count needs additional workers, so it is more likely to reach the allocations I am after. Comparing with the reference frame stays valid, because the documentation states that the output of a frame call does not depend on the thread count.

I do not assert that a failure occurs at every new starting point. A begin after another stream might reuse so much that few allocations remain, and how many there are is the engine's business. When none fails, Disarm returns false, the checks demand that both results are 0, and the sweep ends. That keeps the new cases tied to promised behaviour and not to an allocation count.

The follow-up decode has a weakness of its own. DecodeAgain receives the dst into which the armed decode has just written. If that decode succeeded, dst already equals decoded_, so a second zephlane_decompress that returned 0 without writing anything would still give a memcmp result of 0. This gap matters more once decodes also run as preparation.

I let DecodeAgain create its own HostFrame instead. MakeHostFrame fills the bytes with zeros, so a decode that writes nothing now leaves a blank picture, and the comparison with decoded_ fails. Bytes that a decode leaves alone are zero in decoded_ as well, since MakeHostFrame also lays out that frame, so correct decodes still compare equal. The plane helper works in every handle state, so calling it while a stream runs is allowed. The alternative of clearing the shared dst would also work, but every caller would still have to carry a buffer it has no other use for.

After the follow-up frame, each pass now ends its stream and runs a complete one in the other direction. The present passes close the handle directly, so nothing shows that an end call still works after a failure or that the handle really becomes idle again. CompressStream and DecompressStream serve both for this and for the OtherStream preparation. BeginDecompress gathers the decompress begin that SetUp and DecompressPass currently write out separately.

The loop over failure points would otherwise appear six times, so I move it into Sweep, which takes a pass as a callable. The sequence of counts is unchanged: it runs from 0 to 64 and then continues with 68, 72 and 76, because NextCount adds n / 16 from 64 on. The assertion still stops the sweep at the first count that breaks something, and the off-thread pass still comes last. The two existing test names stay, and each starting point gets its own test, so a failure report says at once which past the handle had.

The cost is more work per pass, but each route is at most 96 by 64 pixels. What the tests must pin down is the error code, the reference bytes of the next frame on the same stream, a working end call, and a correct stream in the other direction.

@@ -1,6 +1,8 @@
 // Allocations that fail inside a begin, a compress or a decompress, on the
 // calling thread or on a pool worker: the call answers ZEPHLANE_ERROR, and the
 // same handle then begins, compresses and decodes as if nothing had happened.
+// The failure meets a handle that was just opened, one that has run a stream
+// the other way, and one in the middle of a stream whose thread count changed.
 #include <gtest/gtest.h>
 
 #include "api/ApiTestUtil.h"
@@ -25,9 +27,16 @@
         f.bytes[i] = uint8_t((i * 5) / 7 + (i >> 8) + ((i * 2654435761u) >> 29));
 }
 
+// What a handle has done before the failure is armed.
+enum class Before {
+    Nothing,     // just opened
+    OtherStream, // ran and ended a whole stream the other way
+    SameStream,  // runs the stream, one frame done, and got another thread count since
+};
+
 // SetUp records a header, a compressed frame and a decoded picture with no failure armed. Each
-// pass then opens its own handle, arms a failure, makes the calls, and compares whatever succeeds
-// with those references.
+// pass then opens its own handle, takes it to its starting point, arms a failure, makes the calls,
+// and compares whatever succeeds with those references.
 class AllocationFailure : public testing::TestWithParam<Route> {
 protected:
     void SetUp() override {
@@ -44,9 +53,8 @@
         ASSERT_EQ(zephlane_compress(h, &src_.planes, frame_.data(), &size), 0);
         frame_.resize(size_t(size));
         ASSERT_EQ(zephlane_compress_end(h), 0);
-        ZephlaneFrameType out{0, 0, r.host};
         ASSERT_TRUE(MakeHostFrame(h, r.host, r.w, r.h, decoded_));
-        ASSERT_EQ(zephlane_decompress_begin(h, header_.data(), int32_t(header_.size()), &out, nullptr), 0);
+        ASSERT_EQ(BeginDecompress(h), 0);
         ASSERT_EQ(zephlane_decompress(h, frame_.data(), int32_t(frame_.size()), &decoded_.planes), 0);
         zephlane_close(h);
     }
@@ -72,6 +80,10 @@
             header_.assign(static_cast<const uint8_t*>(hdr), static_cast<const uint8_t*>(hdr) + hs);
         return result;
     }
+    int32_t BeginDecompress(int32_t h) {
+        ZephlaneFrameType out{0, 0, GetParam().host};
+        return zephlane_decompress_begin(h, header_.data(), int32_t(header_.size()), &out, nullptr);
+    }
     // compresses on a compressing handle; the frame must be the reference one
     void CompressAgain(int32_t h) {
         std::vector<uint8_t> out(size_t(maxFrame_), 0);
@@ -82,20 +94,61 @@
         // over the threads.
         EXPECT_EQ(out, frame_);
     }
-    void DecodeAgain(int32_t h, HostFrame& dst) {
+    // decodes on a decompressing handle into a blank picture of its own, so
+    // that a decode which writes nothing cannot pass
+    void DecodeAgain(int32_t h) {
+        const Route& r = GetParam();
+        HostFrame dst;
+        ASSERT_TRUE(MakeHostFrame(h, r.host, r.w, r.h, dst));
         ASSERT_EQ(zephlane_decompress(h, frame_.data(), int32_t(frame_.size()), &dst.planes), 0);
         EXPECT_EQ(std::memcmp(dst.planes.plane[0].data, decoded_.planes.plane[0].data, size_t(src_.Total())), 0);
     }
 
+    // One whole stream on an idle handle, which is idle again afterwards.
+    void CompressStream(int32_t h) {
+        ASSERT_EQ(Begin(h), 0);
+        CompressAgain(h);
+        ASSERT_EQ(zephlane_compress_end(h), 0);
+    }
+    void DecompressStream(int32_t h) {
+        ASSERT_EQ(BeginDecompress(h), 0);
+        DecodeAgain(h);
+        ASSERT_EQ(zephlane_decompress_end(h), 0);
+    }
+
+    // More threads than Open asked for, so that the next frame has to replace the workers.
+    void ChangeThreads(int32_t h) { ASSERT_EQ(zephlane_set_param_value(h, ZEPHLANE_PARAM_NUM_THREADS, 6), 0); }
+    // Take a new handle to its starting point. They run before the arming, so nothing may fail.
+    void PrepareCompress(int32_t h, Before before) {
+        if (before == Before::OtherStream) {
+            DecompressStream(h);
+        } else if (before == Before::SameStream) {
+            ASSERT_EQ(Begin(h), 0);
+            CompressAgain(h);
+            ChangeThreads(h);
+        }
+    }
+    void PrepareDecompress(int32_t h, Before before) {
+        if (before == Before::OtherStream) {
+            CompressStream(h);
+        } else if (before == Before::SameStream) {
+            ASSERT_EQ(BeginDecompress(h), 0);
+            DecodeAgain(h);
+            ChangeThreads(h);
+        }
+    }
+
     // One pass at one arming; false once no allocation failed.
-    bool CompressPass(bool offThread, int64_t n) {
+    bool CompressPass(Before before, bool offThread, int64_t n) {
         const int32_t h = Open();
+        PrepareCompress(h, before);
         int32_t frameSize = 0;
         // The handle and this buffer are made before arming, so the test's own allocations do not
         // use up the countdown. The header copy inside Begin fits the capacity left from SetUp.
         std::vector<uint8_t> out(frame_.size() + (1 << 20));
         offThread ? ArmOffThread() : ArmCountdown(n);
-        const int32_t begun = Begin(h);
+        // A running stream has begun already, and a begin needs an idle handle.
+        const int32_t begun = before == Before::SameStream ? 0 : Begin(h);
         // After a failed begin nothing is compressed and coded stays 0, so begun has to be looked
         // at first below.
         const int32_t coded = begun == 0 ? zephlane_compress(h, &src_.planes, out.data(), &frameSize) : 0;
@@ -120,22 +173,25 @@
             out.resize(size_t(frameSize));
             EXPECT_EQ(out, frame_);
         }
-        // Runs on every path, so even a pass without any failure compresses a second frame on its
+        // Runs on every path, so even a pass without any failure compresses another frame on its
         // handle.
         CompressAgain(h);
+        // The handle must also end this stream and run one the other way.
+        EXPECT_EQ(zephlane_compress_end(h), 0);
+        DecompressStream(h);
         zephlane_close(h);
         return failed;
     }
-    bool DecompressPass(bool offThread, int64_t n) {
+    bool DecompressPass(Before before, bool offThread, int64_t n) {
         const int32_t h = Open();
+        PrepareDecompress(h, before);
         const Route& r = GetParam();
         HostFrame dst;
         // The destination is allocated before arming, for the same reason as the output buffer in
         // CompressPass.
         EXPECT_TRUE(MakeHostFrame(h, r.host, r.w, r.h, dst));
-        ZephlaneFrameType out{0, 0, r.host};
         offThread ? ArmOffThread() : ArmCountdown(n);
-        const int32_t begun = zephlane_decompress_begin(h, header_.data(), int32_t(header_.size()), &out, nullptr);
+        const int32_t begun = before == Before::SameStream ? 0 : BeginDecompress(h);
         const int32_t decoded =
             begun == 0 ? zephlane_decompress(h, frame_.data(), int32_t(frame_.size()), &dst.planes) : 0;
         const bool failed = Disarm();
@@ -146,14 +202,16 @@
             EXPECT_EQ(begun, ZEPHLANE_ERROR);
             // Brings the handle back into the decompressing state for DecodeAgain; a failed
             // decompress has to do without it.
-            EXPECT_EQ(zephlane_decompress_begin(h, header_.data(), int32_t(header_.size()), &out, nullptr), 0);
+            EXPECT_EQ(BeginDecompress(h), 0) << "a failed begin spoils the next one";
         } else if (decoded != 0) {
             EXPECT_EQ(decoded, ZEPHLANE_ERROR);
         }
         if (begun == 0 && decoded == 0) {
             EXPECT_EQ(std::memcmp(dst.planes.plane[0].data, decoded_.planes.plane[0].data, size_t(src_.Total())), 0);
         }
-        DecodeAgain(h, dst);
+        DecodeAgain(h);
+        EXPECT_EQ(zephlane_decompress_end(h), 0);
+        CompressStream(h);
         zephlane_close(h);
         return failed;
     }
@@ -166,21 +224,40 @@
 // every allocation up to the 64th, then ever sparser until none fails
 int64_t NextCount(int64_t n) { return n < 64 ? n + 1 : n + n / 16; }
 
-TEST_P(AllocationFailure, CompressAnswersErrorAndHandleGoesOn) {
-    // Each pass uses a fresh handle and a later failure point: 0, 1 and so on to 64, then 68, 72,
-    // 76. The loop ends when n exceeds the allocations made, and the assertion stops it at the
-    // first count that breaks something.
-    for (int64_t n = 0; CompressPass(false, n); n = NextCount(n))
-        ASSERT_FALSE(HasFailure()) << "failed allocation " << n;
+// Each pass uses its own handle and a later failure point: 0, 1 and so on to 64, then 68, 72, 76.
+// The loop ends when n reaches the number of allocations made while armed, and the assertion stops
+// it at the first count that breaks something.
+template <typename Pass>
+void Sweep(Pass pass) {
+    for (int64_t n = 0; pass(false, n); n = NextCount(n))
+        ASSERT_FALSE(testing::Test::HasFailure()) << "failed allocation " << n;
     // Off-thread arming takes no count, so one pass is enough. Its return value is dropped, as the
     // pass also holds when no worker allocated anything.
-    CompressPass(true, 0);
+    pass(true, 0);
+}
+
+TEST_P(AllocationFailure, CompressAnswersErrorAndHandleGoesOn) {
+    Sweep([this](bool offThread, int64_t n) { return CompressPass(Before::Nothing, offThread, n); });
+}
+
+TEST_P(AllocationFailure, CompressAfterDecompressAnswersErrorAndHandleGoesOn) {
+    Sweep([this](bool offThread, int64_t n) { return CompressPass(Before::OtherStream, offThread, n); });
+}
+
+TEST_P(AllocationFailure, RunningCompressAnswersErrorAndStreamGoesOn) {
+    Sweep([this](bool offThread, int64_t n) { return CompressPass(Before::SameStream, offThread, n); });
 }
 
 TEST_P(AllocationFailure, DecompressAnswersErrorAndHandleGoesOn) {
-    for (int64_t n = 0; DecompressPass(false, n); n = NextCount(n))
-        ASSERT_FALSE(HasFailure()) << "failed allocation " << n;
-    DecompressPass(true, 0);
+    Sweep([this](bool offThread, int64_t n) { return DecompressPass(Before::Nothing, offThread, n); });
+}
+
+TEST_P(AllocationFailure, DecompressAfterCompressAnswersErrorAndHandleGoesOn) {
+    Sweep([this](bool offThread, int64_t n) { return DecompressPass(Before::OtherStream, offThread, n); });
+}
+
+TEST_P(AllocationFailure, RunningDecompressAnswersErrorAndStreamGoesOn) {
+    Sweep([this](bool offThread, int64_t n) { return DecompressPass(Before::SameStream, offThread, n); });
 }
 
 INSTANTIATE_TEST_SUITE_P(Routes, AllocationFailure, testing::ValuesIn(kRoutes),
